The format command tests mostly check what a command does to the objects it is meant for. They say little about what it must leave alone: unselected objects, objects on another page, and the attributes a save is not about. No test runs an undo to show that a copy, a turn, a text change or a fit into the page comes back in one step. The five-unit limit for levelling a line, fitting at the top edge, and running the copy and turn commands without a focused object are also unchecked. Please cover these cases, keeping every existing check.

The format commands work on a selection, so each can go wrong in two ways: it can fail to change its target, or it can change something else. The present tests are strong on the first and thin on the second. The partial copy loop shows this best. It selects a source and a target, runs four commands, and looks only at the target. If the fill command also wrote to an unselected node, to an image node, or to a node on another page, all four cases would still pass.

The documented rule is that these copies go to every other selected node of the current page that is no image. I can pin it down by putting one object of each excluded sort into that loop: an image node, a line, an unselected node, and a selected node moved to the second page. The source belongs in the same list, since a copy has no business writing to it. The existing four comparisons on the target stay as they are.

To tell whether an object was written to, I compare the four attributes the loop already uses: kind, fill colour, line colour and font size. Comparing whole ObjectRecord values would look stricter, but a line's geometry is probably laid out again after an edit, and a failure there would say nothing about copying. A small value type with those four fields keeps the failure about the attribute copied. It goes into the fixture, because the undo and no-focus tests need the same comparison.

One input shows the difference. The source has fill colour 0x0000FF, and the node on the second page keeps the fill it was created with. Suppose the fill command ignored the page. Under the present lines no such node exists and the case passes. Under the new lines that node is selected, its fill would become 0x0000FF, and the comparison with its earlier attributes fails and names the command and the object.

Undo is the second gap. A user who copies onto two nodes expects one undo to bring both back. I therefore copy everything but the text onto two nodes, undo once, and expect both to have their old attributes, the first one also its size and its text, with nothing left to undo. A redo must then give the copied attributes again. Checking only that an undo is available would miss a snapshot taken too late, which would restore the already changed document.

I keep image nodes out of the undo tests. The image node here is just a node whose NodeKind is set to 1, with no picture behind it. Reloading such a record is a question for the snapshot format, not for these commands. After an undo I also read records again through Rec and hold no reference, because the document's contents are exchanged.

For turning, the starting angle matters. A node that starts at 0 and goes all the way round ends right at the wrap, where rounding could leave either 0 or nearly a full turn. Starting at 0.5 avoids that. A half turn gives about 3.6416, and a second one reaches about 6.7832, which wraps back to 0.5. One undo must then return 3.6416, not the first 0.5, which shows that each turn is a step of its own. An unselected node and a selected node on the second page must stay at 0.5 throughout.

In text mode the present lines check a half turn, but only while the node's own angle is 0. They do not show that levelling the text spares a turned node. I set the node's angle to 0.5 and run kCmdRotateZero while text mode is still on. TextRectAngle must become 0 and Angle must stay at 0.5. If the command ignored text mode, the node itself would be levelled and the test would fail.

The limit for levelling a line is documented as ends less than five units apart. The existing steep line has ends 3 apart, so a limit of 4, or a comparison that also excluded exactly 5, would pass today. The new lines use both sides of the boundary. A line from (350, 500) to (355, 560) must end at height 530 on both ends, and one from (400, 500) to (404, 560) must stay as it is. A third line, wide enough to be levelled but not selected, must not move.

Saving text defaults is tested only with a yes. I add the refusal first and compare a whole newly made record before and after it, which is safe because both come straight from the defaults. The node also gets a fill colour and a line width that differ from the built-in ones, and those must not reach new nodes through the text command. The document must stay unmodified too, as the defaults live outside it.

Fonts are the one case where a save is meant to reach further. Object defaults go to a section of their own for nodes or lines, while the fonts go to the shared text section. A font saved from a line should therefore turn up in new nodes, while the line width should not. That is easy to break by tidying the sections, so it gets a short test of its own with font size 17.

For the text commands, the new test has two selected nodes and an unselected one, all with a text. Separating twice must swap the flags and then swap them back, and the check mark must go out again with the focused node. Two undos then go back through both runs one at a time. After that, placing the text at the top left and running kCmdTextOnly followed by one undo must restore the fill and the frame but keep the placement, since only the last command is taken back. The unselected node keeps its placement, fill, frame and flag.

Fitting into the page gets a case at the top edge together with the left one. A node of half size 50 by 40 centred at (10, 10) has to reach at least (50, 40). On the second page a line from (100, -30) to (200, 100) has to move down by 30 as a whole, giving (100, 0) and (200, 130). Both counts in the message are then 1, and a single undo restores both objects although they are on different pages. I leave out the right and bottom edges, because they would tie the test to the default page size.

Without a focused object, the copying and turning functions are documented to do nothing and return false. I run them through the table and ignore what Execute returns, since a disabled command and one that finds nothing to do are equally acceptable here. What counts is that both nodes keep their attributes and angles. This means Select is now called with a focus of -1, so its comment, which asks for an index in the list, has to allow that. I leave the save commands out of this case, because how they treat a missing focus still has to be checked.

@@ -29,11 +29,25 @@
     // Replaces the selection: the flags of all work entries are cleared before the listed ones are
     // set, so nothing is left over from an earlier step of the same test. The focus is set
     // separately and is not checked against the list; the copying commands read their source from
-    // it, so pass an index that is also in the list.
+    // it, so pass an index that is also in the list, or -1 for a selection without a focus.
     void Select(std::vector<int> objects, int focus) {
         for (ObjectWork& w : Core().Work()) w.Selected = 0;
         for (int i : objects) Core().Work()[static_cast<std::size_t>(i)].Selected = 1;
         Header().FocusedObject = focus;
+    }
+    // One attribute for each of the partial copies. Comparing these before and after a command
+    // tells whether an object was written to, without depending on geometry that may be laid out
+    // again after any edit.
+    struct Look {
+        std::int32_t nodeKind = 0;
+        std::int32_t fillColor = 0;
+        std::int32_t lineColor = 0;
+        std::int32_t fontSize = 0;
+        friend bool operator==(const Look&, const Look&) = default;
+    };
+    Look LookOf(int i) {
+        const ObjectRecord& r = Rec(i);
+        return Look{r.NodeKind, r.FillColor, r.LineColor, r.FontSize};
     }
     CommandTable table_;
 };
@@ -134,7 +148,18 @@
     n.TextRectFillColor = -1;
     n.TextRectLineStyle = 5;
     n.TextRectShadowOffset = {8, -8};
+    // The node's own fill and line differ from the built-in ones as well, but they are no
+    // attributes of the text: this command must not save them.
+    const ObjectRecord builtIn = MakeDefaultObjectRecord(kObjectTypeNode);
+    n.FillColor = 0x123456;
+    n.LineWidth = builtIn.LineWidth + 5;
     Select({node}, node);
+
+    // No leaves every default alone.
+    sink_.Answer(IDNO);
+    EXPECT_FALSE(SaveTextDefaults(Core()));
+    EXPECT_TRUE(MakeDefaultObjectRecord(kObjectTypeNode) == builtIn);
+
     sink_.Answer({IDYES, IDOK});
     ASSERT_TRUE(table_.Execute(kCmdSaveTextDefaults));
     const ObjectRecord made = MakeDefaultObjectRecord(kObjectTypeNode);
@@ -147,6 +172,32 @@
     EXPECT_EQ(made.TextRectFillColor, -1);
     EXPECT_EQ(made.TextRectLineStyle, 5);
     EXPECT_EQ(made.TextRectShadowOffset, (Point{8, -8}));
+    EXPECT_EQ(made.FillColor, builtIn.FillColor);
+    EXPECT_EQ(made.LineWidth, builtIn.LineWidth);
+    // As with the object's defaults, the document itself did not change.
+    EXPECT_FALSE(App().Doc().IsModified());
+}
+
+// The fonts are saved in the section that nodes and lines share, unlike the line attributes,
+// which each type keeps in a section of its own.
+TEST_F(FormatCommandsTest, TheFontSavedFromALineIsUsedForNodesToo) {
+    const ObjectRecord nodeBefore = MakeDefaultObjectRecord(kObjectTypeNode);
+    const int arc = AddArc({100, 400}, {300, 420});
+    Rec(arc).SetFontName("Arial");
+    Rec(arc).FontSize = 17;
+    Rec(arc).LineWidth = nodeBefore.LineWidth + 5;
+    Select({arc}, arc);
+    sink_.Answer({IDYES, IDOK});
+    ASSERT_TRUE(table_.Execute(kCmdSaveObjectDefaults));
+
+    const ObjectRecord line = MakeDefaultObjectRecord(kObjectTypeArc);
+    EXPECT_EQ(line.FontNameString(), "Arial");
+    EXPECT_EQ(line.FontSize, 17);
+    EXPECT_EQ(line.LineWidth, nodeBefore.LineWidth + 5);
+    const ObjectRecord node = MakeDefaultObjectRecord(kObjectTypeNode);
+    EXPECT_EQ(node.FontNameString(), "Arial");
+    EXPECT_EQ(node.FontSize, 17);
+    EXPECT_EQ(node.LineWidth, nodeBefore.LineWidth);
 }
 
 // The focused object is the source and the other selected objects are possible targets. The
@@ -221,6 +272,18 @@
     Rec(source).FillColor = 0x0000FF;
     Rec(source).LineColor = 0x00FF00;
     Rec(source).FontSize = 33;
+    // Objects that no copy may write to: an image node, a line, a node that is not selected and a
+    // selected node on the second page. The source itself must stay as it is, too.
+    const int image = AddNode({500, 500});
+    const int line = AddArc({100, 400}, {300, 420});
+    const int unselected = AddNode({300, 500});
+    const int elsewhere = AddNode({400, 450});
+    Rec(image).NodeKind = 1;
+    Header().PageCount = 2;
+    Rec(elsewhere).Page = 1;
+    const std::vector<int> others{source, image, line, unselected, elsewhere};
+    std::vector<Look> othersBefore;
+    for (int i : others) othersBefore.push_back(LookOf(i));
     struct Case {
         int command;
         bool kind, fill, line, font;
@@ -234,7 +297,7 @@
         Rec(target).FillColor = 1;
         Rec(target).LineColor = 1;
         Rec(target).FontSize = 9;
-        Select({source, target}, source);
+        Select({source, target, image, line, elsewhere}, source);
         ASSERT_TRUE(table_.Execute(c.command)) << c.command;
         // Compares two truth values: the kind must equal the source's 5 exactly when the case says
         // so, and must differ from it otherwise.
@@ -242,6 +305,66 @@
         EXPECT_EQ(Rec(target).FillColor == 0x0000FF, c.fill) << c.command;
         EXPECT_EQ(Rec(target).LineColor == 0x00FF00, c.line) << c.command;
         EXPECT_EQ(Rec(target).FontSize == 33, c.font) << c.command;
+        for (std::size_t k = 0; k < others.size(); ++k)
+            EXPECT_EQ(LookOf(others[k]), othersBefore[k]) << c.command << ", object " << others[k];
+    }
+}
+
+// A copy is one step however many nodes it reached, so a single undo brings all of them back.
+// The records are read through Rec each time, because undo and redo exchange the document.
+TEST_F(FormatCommandsTest, OneUndoTakesACopyBackFromEveryTarget) {
+    const int source = AddNode({200, 150}, {70, 30}, 5);
+    const int first = AddNode({500, 300});
+    const int second = AddNode({300, 450});
+    Rec(source).FillColor = 0x0000FF;
+    Rec(source).LineColor = 0x00FF00;
+    Rec(source).FontSize = 33;
+    Rec(first).Text = "first";
+    const Look copied = LookOf(source);
+    const Look firstBefore = LookOf(first);
+    const Look secondBefore = LookOf(second);
+    const Point halfBefore = Rec(first).HalfSize;
+
+    Select({source, first, second}, source);
+    ASSERT_TRUE(table_.Execute(kCmdApplyAllButText));
+    EXPECT_EQ(LookOf(first), copied);
+    EXPECT_EQ(LookOf(second), copied);
+
+    ASSERT_TRUE(Core().UndoRedo(true));
+    EXPECT_EQ(LookOf(source), copied);
+    EXPECT_EQ(LookOf(first), firstBefore);
+    EXPECT_EQ(LookOf(second), secondBefore);
+    EXPECT_EQ(Rec(first).HalfSize, halfBefore);
+    EXPECT_EQ(Rec(first).Text, "first");
+    EXPECT_FALSE(Core().CanUndo());
+
+    ASSERT_TRUE(Core().UndoRedo(false));
+    EXPECT_EQ(LookOf(first), copied);
+    EXPECT_EQ(LookOf(second), copied);
+    EXPECT_EQ(Rec(first).Text, "first");
+}
+
+// Without a focus there is no source to copy from, and the turns do nothing either. Whether the
+// table offers the command at all is not the point here, so the result of Execute is not checked.
+TEST_F(FormatCommandsTest, WithoutAFocusedObjectNothingIsCopiedOrTurned) {
+    const int a = AddNode({200, 150}, {50, 40}, 5);
+    const int b = AddNode({500, 300});
+    Rec(a).FillColor = 0x0000FF;
+    Rec(a).LineColor = 0x00FF00;
+    Rec(a).FontSize = 33;
+    Rec(a).Angle = 0.5;
+    Rec(b).Angle = 0.25;
+    const Look aBefore = LookOf(a);
+    const Look bBefore = LookOf(b);
+    for (const int command : {kCmdApplyAllButText, kCmdApplyKind, kCmdApplyFill, kCmdApplyLine,
+                              kCmdApplyTextAttributes, kCmdRotate90, kCmdRotate180, kCmdRotate270,
+                              kCmdRotateZero}) {
+        Select({a, b}, -1);
+        table_.Execute(command);
+        EXPECT_EQ(LookOf(a), aBefore) << command;
+        EXPECT_EQ(LookOf(b), bBefore) << command;
+        EXPECT_DOUBLE_EQ(Rec(a).Angle, 0.5) << command;
+        EXPECT_DOUBLE_EQ(Rec(b).Angle, 0.25) << command;
     }
 }
 
@@ -270,6 +393,11 @@
     ASSERT_TRUE(table_.Execute(kCmdRotate180));
     EXPECT_NEAR(Rec(node).TextRectAngle, 2 * kQuarter, 1e-6);
     EXPECT_DOUBLE_EQ(Rec(node).Angle, 0.0);
+    // Levelling the text sets its angle back and leaves a turned node turned.
+    Rec(node).Angle = 0.5;
+    ASSERT_TRUE(table_.Execute(kCmdRotateZero));
+    EXPECT_DOUBLE_EQ(Rec(node).TextRectAngle, 0.0);
+    EXPECT_DOUBLE_EQ(Rec(node).Angle, 0.5);
     // Without this the next command would go on acting on the text instead of the lines.
     Core().Canvas().TextMode = false;
 
@@ -282,6 +410,51 @@
     // Ends 3 apart across: left as it is.
     EXPECT_EQ(Rec(steep).StartPoint, (Point{300, 500}));
     EXPECT_EQ(Rec(steep).EndPoint, (Point{303, 560}));
+}
+
+// All nodes start at 0.5 and not at 0, so that two half turns end well away from the wrap, where
+// rounding could give either 0 or nearly a full turn.
+TEST_F(FormatCommandsTest, TurnsReachTheSelectedNodesOfTheCurrentPageAndAreUndoneOneByOne) {
+    Header().PageCount = 2;
+    const int focused = AddNode({400, 300});
+    const int selected = AddNode({200, 150});
+    const int unselected = AddNode({200, 450});
+    const int elsewhere = AddNode({500, 450});
+    Rec(elsewhere).Page = 1;
+    for (int i : {focused, selected, unselected, elsewhere}) Rec(i).Angle = 0.5;
+    constexpr double kHalfTurn = 3.1415926535;
+
+    Select({focused, selected, elsewhere}, focused);
+    ASSERT_TRUE(table_.Execute(kCmdRotate180));
+    EXPECT_NEAR(Rec(focused).Angle, 0.5 + kHalfTurn, 1e-6);
+    EXPECT_NEAR(Rec(selected).Angle, 0.5 + kHalfTurn, 1e-6);
+    ASSERT_TRUE(table_.Execute(kCmdRotate180));
+    EXPECT_NEAR(Rec(focused).Angle, 0.5, 1e-6);
+    EXPECT_NEAR(Rec(selected).Angle, 0.5, 1e-6);
+    EXPECT_DOUBLE_EQ(Rec(unselected).Angle, 0.5);
+    EXPECT_DOUBLE_EQ(Rec(elsewhere).Angle, 0.5);
+
+    // Only the second turn is taken back, and from both nodes.
+    ASSERT_TRUE(Core().UndoRedo(true));
+    EXPECT_NEAR(Rec(focused).Angle, 0.5 + kHalfTurn, 1e-6);
+    EXPECT_NEAR(Rec(selected).Angle, 0.5 + kHalfTurn, 1e-6);
+}
+
+// Ends less than 5 apart across leave a line as it is, so 5 is the first distance that is
+// levelled and 4 the last one that is not.
+TEST_F(FormatCommandsTest, ALineIsLevelledFromFiveUnitsAcross) {
+    const int atLimit = AddArc({350, 500}, {355, 560}, -1, -1, 1);
+    const int below = AddArc({400, 500}, {404, 560}, -1, -1, 1);
+    const int unselected = AddArc({100, 200}, {200, 240}, -1, -1, 1);
+    Select({atLimit, below}, atLimit);
+    ASSERT_TRUE(table_.Execute(kCmdRotateZero));
+    EXPECT_EQ(Rec(atLimit).StartPoint, (Point{350, 530}));
+    EXPECT_EQ(Rec(atLimit).EndPoint, (Point{355, 530}));
+    EXPECT_EQ(Rec(below).StartPoint, (Point{400, 500}));
+    EXPECT_EQ(Rec(below).EndPoint, (Point{404, 560}));
+    // Wide enough to be levelled, but not selected.
+    EXPECT_EQ(Rec(unselected).StartPoint, (Point{100, 200}));
+    EXPECT_EQ(Rec(unselected).EndPoint, (Point{200, 240}));
 }
 
 // The three nodes cover the cases the text commands tell apart: a text inside its node, a text
@@ -341,6 +514,59 @@
     // nothing to do.
     EXPECT_TRUE(table_.Execute(kCmdTextCentre));
     EXPECT_EQ(Core().Undo().UndoCount(), before);
+}
+
+// All three nodes have a text, so the one left out of the selection differs from the others in
+// nothing but that.
+TEST_F(FormatCommandsTest, TextCommandsSpareUnselectedTextsAndAreUndoneOneByOne) {
+    const int a = AddNode({200, 150});
+    const int b = AddNode({500, 300});
+    const int unselected = AddNode({300, 450});
+    for (int i : {a, b, unselected}) {
+        Rec(i).Text = "text";
+        Rec(i).FillKind = 3;
+    }
+    Rec(b).TextSeparated = 1;
+    Rec(b).TextRect = {0, 0, 40, 20};
+    const ObjectRecord aBefore = Rec(a);
+    const ObjectRecord unselectedBefore = Rec(unselected);
+
+    // Each run swaps the two flags, so the second one gives back the first state.
+    Select({a, b}, a);
+    ASSERT_TRUE(table_.Execute(kCmdTextSeparate));
+    EXPECT_EQ(Rec(a).TextSeparated, 1);
+    EXPECT_EQ(Rec(b).TextSeparated, 0);
+    EXPECT_EQ(Rec(unselected).TextSeparated, 0);
+    ASSERT_TRUE(table_.Execute(kCmdTextSeparate));
+    EXPECT_EQ(Rec(a).TextSeparated, 0);
+    EXPECT_EQ(Rec(b).TextSeparated, 1);
+    EXPECT_EQ(table_.Checked(kCmdTextSeparate), false);
+
+    ASSERT_TRUE(Core().UndoRedo(true));
+    EXPECT_EQ(Rec(a).TextSeparated, 1);
+    EXPECT_EQ(Rec(b).TextSeparated, 0);
+    ASSERT_TRUE(Core().UndoRedo(true));
+    EXPECT_EQ(Rec(a).TextSeparated, 0);
+    EXPECT_EQ(Rec(b).TextSeparated, 1);
+    EXPECT_FALSE(Core().CanUndo());
+
+    // Nothing is selected after an undo.
+    Select({a, b}, a);
+    ASSERT_TRUE(table_.Execute(kCmdTextLeftTop));
+    ASSERT_TRUE(table_.Execute(kCmdTextOnly));
+    EXPECT_EQ(Rec(a).FillKind, 0);
+    EXPECT_EQ(Rec(a).LineColor, -1);
+    EXPECT_EQ(Rec(unselected).AlignH, unselectedBefore.AlignH);
+    EXPECT_EQ(Rec(unselected).AlignV, unselectedBefore.AlignV);
+    EXPECT_EQ(Rec(unselected).FillKind, 3);
+    EXPECT_EQ(Rec(unselected).LineColor, unselectedBefore.LineColor);
+
+    // The fill and the frame come back; the placement was the step before and stays.
+    ASSERT_TRUE(Core().UndoRedo(true));
+    EXPECT_EQ(Rec(a).FillKind, 3);
+    EXPECT_EQ(Rec(a).LineColor, aBefore.LineColor);
+    EXPECT_EQ(Rec(a).AlignH, 0);
+    EXPECT_EQ(Rec(a).AlignV, 0);
 }
 
 TEST_F(FormatCommandsTest, FittingIntoThePageMovesWhatReachesOutAndSaysHowMany) {
@@ -392,5 +618,31 @@
     EXPECT_TRUE(sink_.ShowedId(30034));
 }
 
+// A node out at the top left corner of the first page and a line out at the top of the second are
+// brought in by the same run, so both counts are 1 and one undo puts both back.
+TEST_F(FormatCommandsTest, FittingEveryPageWorksAtTheTopEdgeAndIsOneStep) {
+    Header().PageCount = 2;
+    const int node = AddNode({100, 150}, {50, 40});
+    Rec(node).Centre = {10, 10};
+    const int line = AddArc({100, 100}, {200, 100});
+    Rec(line).Page = 1;
+    Rec(line).StartPoint = {100, -30};
+
+    sink_.Answer({IDYES, IDOK});  // every page
+    ASSERT_TRUE(table_.Execute(kCmdFitObjectsIntoPage));
+    EXPECT_GE(Rec(node).Centre.x, 50);
+    EXPECT_GE(Rec(node).Centre.y, 40);
+    // Both ends go down by the 30 that the start lay above the page.
+    EXPECT_EQ(Rec(line).StartPoint, (Point{100, 0}));
+    EXPECT_EQ(Rec(line).EndPoint, (Point{200, 130}));
+    EXPECT_EQ(sink_.last().text, std::string("ノード 1個、アーク 1個の位置を\n") + MessageText(30037));
+
+    ASSERT_TRUE(Core().UndoRedo(true));
+    EXPECT_EQ(Rec(node).Centre, (Point{10, 10}));
+    EXPECT_EQ(Rec(line).StartPoint, (Point{100, -30}));
+    EXPECT_EQ(Rec(line).EndPoint, (Point{200, 100}));
+    EXPECT_FALSE(Core().CanUndo());
+}
+
 }  // namespace
 }  // namespace tessaro::frame
